The push queue promises that a delivery may end before its start function returns, but the tests barely exercise that. A single case covers it, with a hand-written start function for one delivery that had been waiting. Missing are deliveries that end while they are being admitted, several such deliveries from different codes taking turns, and how one behaves beside a code that has used up its share or after waiting deliveries were dropped. The shared test recorder should be able to produce such deliveries, and the tests should pin down those situations, because a leaked or misdirected slot there would stall pushes.

The queue's contract says that a start function may end its delivery before it returns. In practice `finished` is then called from inside `admit`, or from inside another `finished`, while the queue is still handing out a slot. That is the easiest moment to lose count of a slot, to skip a code's turn or to start something twice, so I want the tests to cover it from more than one side.

Today the coverage is thin. `ADeliveryThatEndsAtOnceHandsItsSlotOn` lets A hold the only slot, queues B and C, and gives B a lambda that records its code and then calls `queue.finished("B")`. That proves one nested hand-over from a waiting delivery. It says nothing about a delivery that ends during its own `admit`, and nothing about several of them in a row.

Part of the cause is the test helper. `Started::of` returns a start function that only records the code, so a delivery that ends at once has to be spelled out by hand. That is also why this test keeps its own local vector and does not use `Started`. Repeating such a lambda for each new case would bury the scenario in plumbing.

So I give `Started` a second factory, `endingAtOnce`, which takes the queue and the code, records the code and then calls `finished` for it. I considered a boolean or an optional queue pointer on `of`, but every plain call would then share a signature with a rarely used mode, and a bare `true` at a call site explains little. A separate name reads well next to `of` and leaves the existing calls untouched.

Lifetime needs some care. The lambda copies the code, as `of` does, but it holds the queue by reference. In these tests the queue is a local that outlives each start it runs, so this is safe, and a comment on the helper states the requirement. Recording comes before the call to `finished`, because that call may start further deliveries. If the order were reversed, a nested start would be recorded ahead of the delivery that made room for it, and the order checks would mislead.

The existing hand-over test then becomes a plain use of the helper. Its inputs and its expectations are unchanged: `finished("A")` starts B, B ends inside its start, C starts, the recorded codes are A, B, C and one delivery is still in flight. The only difference is that the check reads `started.codes` where it used to read a local vector.

The first new case covers admission itself. With one slot in all and one per code, I admit three deliveries of A that each end at once. Every call should return `started` and leave `inFlight()` at 0, since the slot is back before `admit` returns. If the queue kept the slot, the second call would find it taken and return `waiting`. After that, a plain delivery of B takes the slot and keeps it, so a further one of A has to wait. This shows that the slot is really counted again and that the earlier zeros do not come from a counter that has stopped working.

The second new case is about fairness. A holds the only slot with a plain delivery, then two more of A, two of B and one of C wait, and all five end at once. As A has used up its share of one, it is not in line for a slot until its first delivery ends, so it joins behind B and C. A single `finished("A")` should therefore record A, B, C, A, B, A, counting the delivery that was already running, and leave nothing in flight and nothing waiting. B goes to the back after its first delivery, so A comes before B's second. A queue that kept serving the code that has just ended would record B twice in a row, and this check would catch it.

`ACodeFillsOnlyItsShareAndOthersStartAtOnce` stops at a useful state: four in flight, of which two are A's, and three of A waiting. I carry on from there. When B ends, a slot is free, but A is still at its limit of two, so four starts should remain recorded and `inFlight()` should drop to 3. A delivery of D that ends at once then takes that slot and returns it, which again must not let A exceed its share. The counts stay at 3 in flight and 3 waiting, with D as the fifth recorded start.

The dropping test also leaves a question open. It checks that two waiting deliveries are dropped and that B can start afterwards, but it does not check that `waiting()` returns to 0, nor that a code whose waiting delivery was dropped can wait and get a turn again. If the queue forgot the deliveries but still believed A to be in line, A could be stuck. I add the count right after the drop. At the end, A waits behind B with a delivery that ends at once. Once B ends, the recorded codes should be A, B, A, and nothing should be in flight.

I am keeping to what the queue's stated behaviour and the present checks already imply. The order in which deliveries of the same code start is something I leave unasserted, because the recorder stores only codes and the contract speaks of turns between codes. I also avoid a waiting room of size zero, since the contract does not say how a delivery that can start at once is treated there.

The queue itself needs no change for this, and the cases should probably pass as they stand, because the contract allows nested ends and the hand-over test already relies on one. Their value lies in the future: someone who reworks how slots are handed out gets a precise failure, either a wrong admission result, a wrong order of codes or a count that does not return to its starting value.

@@ -17,6 +17,14 @@
         // The code is copied into the function, but codes is reached through this, so the Started
         // object must stay in place while a start can still run.
         return [this, code] { codes.push_back(code); };
+    }
+    // The same for a delivery that ends before its start function returns. The queue is called
+    // again from there, so it too must stay in place while the start can still run.
+    PushQueue::Start endingAtOnce(PushQueue& queue, const std::string& code) {
+        return [this, &queue, code] {
+            codes.push_back(code);
+            queue.finished(code);
+        };
     }
 };
 
@@ -41,6 +49,15 @@
     EXPECT_EQ(queue.admit("C", started.of("C")), PushQueue::Admission::started);
     EXPECT_EQ(started.codes, (std::vector<std::string>{"A", "A", "B", "C"}));
     EXPECT_EQ(queue.inFlight(), 4u);
+    EXPECT_EQ(queue.waiting(), 3u);
+    // B's end frees a slot, but A has used up its share, so its three go on waiting.
+    queue.finished("B");
+    EXPECT_EQ(started.codes.size(), 4u);
+    EXPECT_EQ(queue.inFlight(), 3u);
+    // D takes that slot and gives it back before admit returns, which starts none of A's either.
+    EXPECT_EQ(queue.admit("D", started.endingAtOnce(queue, "D")), PushQueue::Admission::started);
+    EXPECT_EQ(started.codes, (std::vector<std::string>{"A", "A", "B", "C", "D"}));
+    EXPECT_EQ(queue.inFlight(), 3u);
     EXPECT_EQ(queue.waiting(), 3u);
 }
 
@@ -78,19 +95,52 @@
 
 TEST(PushQueue, ADeliveryThatEndsAtOnceHandsItsSlotOn) {
     PushQueue queue(PushQueueLimits{.inFlight = 1, .inFlightPerCode = 1});
-    std::vector<std::string> started;
-    queue.admit("A", [&] { started.push_back("A"); });
+    Started started;
+    queue.admit("A", started.of("A"));
     // B ends inside its own start function, so the queue is called again while it is still handing
     // out a slot. The single end of A must therefore start both B and C.
-    queue.admit("B", [&] {
-        started.push_back("B");
-        queue.finished("B");
-    });
-    queue.admit("C", [&] { started.push_back("C"); });
+    queue.admit("B", started.endingAtOnce(queue, "B"));
+    queue.admit("C", started.of("C"));
     queue.finished("A");
-    EXPECT_EQ(started, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(started.codes, (std::vector<std::string>{"A", "B", "C"}));
     // C is the one still running.
     EXPECT_EQ(queue.inFlight(), 1u);
+}
+
+TEST(PushQueue, ADeliveryThatEndsBeforeAdmitReturnsFreesItsSlot) {
+    PushQueue queue(PushQueueLimits{.inFlight = 1, .inFlightPerCode = 1});
+    Started started;
+    // Each of A's deliveries has ended by the time admit returns, so the next one finds the only
+    // slot free and does not have to wait.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(queue.admit("A", started.endingAtOnce(queue, "A")),
+                  PushQueue::Admission::started);
+        EXPECT_EQ(queue.inFlight(), 0u);
+    }
+    EXPECT_EQ(queue.waiting(), 0u);
+    // The slot is free for another code too. B does not end, so A has to wait now.
+    EXPECT_EQ(queue.admit("B", started.of("B")), PushQueue::Admission::started);
+    EXPECT_EQ(queue.admit("A", started.endingAtOnce(queue, "A")), PushQueue::Admission::waiting);
+    EXPECT_EQ(started.codes, (std::vector<std::string>{"A", "A", "A", "B"}));
+    EXPECT_EQ(queue.inFlight(), 1u);
+}
+
+TEST(PushQueue, DeliveriesThatEndAtOnceStillTakeTurns) {
+    PushQueue queue(PushQueueLimits{.inFlight = 1, .inFlightPerCode = 1});
+    Started started;
+    queue.admit("A", started.of("A"));
+    for (int i = 0; i < 2; ++i)
+        queue.admit("A", started.endingAtOnce(queue, "A"));
+    for (int i = 0; i < 2; ++i)
+        queue.admit("B", started.endingAtOnce(queue, "B"));
+    queue.admit("C", started.endingAtOnce(queue, "C"));
+    EXPECT_EQ(queue.waiting(), 5u);
+    // A's first delivery holds A's whole share, so A gets in line behind B and C when it ends.
+    // Every later delivery hands the slot on from inside its start, so this one end runs all five.
+    queue.finished("A");
+    EXPECT_EQ(started.codes, (std::vector<std::string>{"A", "B", "C", "A", "B", "A"}));
+    EXPECT_EQ(queue.inFlight(), 0u);
+    EXPECT_EQ(queue.waiting(), 0u);
 }
 
 TEST(PushQueue, DroppingWhatWaitsLeavesTheRunningOnes) {
@@ -101,12 +151,18 @@
     queue.admit("A", started.of("A"));
     // A's first delivery holds the only slot, so B and A's second are the two dropped.
     EXPECT_EQ(queue.dropWaiting(), 2u);
+    EXPECT_EQ(queue.waiting(), 0u);
     // The freed slot starts nothing, as nobody waits any more.
     queue.finished("A");
     EXPECT_EQ(started.codes, (std::vector<std::string>{"A"}));
     EXPECT_EQ(queue.inFlight(), 0u);
     // Dropping does not close the queue: a new delivery still starts.
     EXPECT_EQ(queue.admit("B", started.of("B")), PushQueue::Admission::started);
+    // A, whose waiting delivery was dropped, can wait again and gets the slot when B ends.
+    EXPECT_EQ(queue.admit("A", started.endingAtOnce(queue, "A")), PushQueue::Admission::waiting);
+    queue.finished("B");
+    EXPECT_EQ(started.codes, (std::vector<std::string>{"A", "B", "A"}));
+    EXPECT_EQ(queue.inFlight(), 0u);
 }
 
 TEST(PushQueue, AFailedEndpointIsLeftAloneForTheBackOff) {
